While a long voice recording runs, the bar over the input bar shows only a count of seconds. Each clip is cut at a minute and the next one starts a second later, so a person who talks across the cut loses words without any warning.

The bar should show how much of the current clip is used, turn to a warning colour for its last ten seconds, and look inactive between clips. The record button's title colour should follow, and the console should describe the progress. Title texts, clip timing and sending stay as they are.

The long voice bar gives one piece of feedback during a recording, which is the title of `longAudioPlayButton`. `startLongVoiceClip` sets it to `recordingTitle(0)`, and `longVoiceTick` sets it to `recordingTitle(m.secondValue)` after each increment. Nothing in that title says that the clip is about to be cut.

The cut matters because it is not seamless. The comment above `startLongVoiceClip` says that the sixtieth tick sends the clip and that the next one starts a second later. What a person says in that second belongs to neither clip. They could pause between sentences if they knew the cut was near, but they would have to remember the limit and watch the number.

The gap itself looks wrong too. On the tick that ends a clip, the title becomes `recordingTitle(60)` in the same dark grey as before, and the next title is set only when the following clip starts. During the gap the bar therefore still looks as if it were recording.

I want a thin strip under the record button that fills over the clip's minute, plus a colour that both the strip and the button's title share. A strip needs no wording, so it needs no new localized text. The title strings stay exactly as they are, which is safer because other code or tests may well compare them.

I considered putting the remaining seconds into the title instead. That would need a new localizable key in each language, and it would change a text that people already read as elapsed time. Colour and length carry the warning without either cost.

The state needs four cases: no recording, recording, close to the cut, and the gap. I derive the last three from the tick count alone in `clipPhaseAt`, so `longVoiceTick` needs one call and no branch of its own. The idle case is set explicitly by `endLongVoice`, because the tick count cannot express it.

The boundary has to match the existing check exactly. `longVoiceTick` ends a clip when `m.secondValue > conv::kMaxRecordTicks`, so the ending tick is `conv::kMaxRecordTicks + 1`, and I define `kClipTicks` as that sum. Since the comment says the sixtieth tick sends the clip, `kMaxRecordTicks` is probably 59 and `kClipTicks` is 60. Deriving it means that the strip reaches its full length on the tick that ends the clip, even if the limit changes later.

Take tick 30 as an example. Today the title shows 30 in dark grey and nothing else changes. With the strip, `clipPhaseAt(30)` gives `Recording`, because 30 ticks remain and that is more than `kClipEndingTicks`. The fraction is 0.5, so the fill is 100 points of the strip's 200, in the same blue as the close button's title. The record button's title stays dark grey.

At tick 50 the present title shows 50 in the same dark grey. Under the new rule exactly 10 ticks remain, so the phase is `Ending`, the fill is about 167 points wide, and both it and the title turn orange. At tick 60 the phase is `Gap`: the strip is full and light grey, and so is the title. The next clip then calls the helper with 0, which gives an empty strip and a dark grey title again.

The strip has to live somewhere without a new field on the media object, since only this file changes. I make it a small `View` subclass, `ClipMeter`, owned by the bar as a subview like the buttons. `clipMeterOf` finds it by type among the bar's subviews. I prefer that to a tag, because a numeric tag could collide with one used elsewhere in the chat's view tree.

Placement is simple. The record button occupies y 7 to 43 and the bar is 50 points high, so a strip at y 45 with height 3 fits below it and lines up with its x 42 and width 200. It does not overlap the button, and `userInteractionEnabled` is false on it, so taps on the button are unaffected. The strip starts hidden, so a bar that has not recorded yet looks as it does today.

`endLongVoice` already guards `longAudioPlayButton`, which suggests that it can run before the bar is built. `showClipPhase` therefore takes pointers and tolerates null for the bar and the button. When `startToRecord` fails, `startLongVoiceClip` calls `endLongVoice`, so a failed start also leaves the strip hidden and the title dark grey. The existing test that taps the close button and expects the bar to be hidden is not touched by any of this.

The view layer asks views that draw progress to describe themselves for the console, and it provides `consoleProgressBar` for that purpose. `ClipMeter` overrides `consoleDescription` with it and appends the word "pause" in the gap. Without that, the console would probably list it as a plain view with one child, which tells nobody anything.

A test should drive the run loop with a manual clock and read the record button's `currentTitleColor` and the strip's frame. The points worth pinning are tick 49 against tick 50 for the warning, the ending tick for the grey gap, and the start of the next clip for the reset. It should also check that a second tap, during a clip and during the gap, hides the strip and restores the dark grey title. The title texts should be asserted unchanged alongside.

@@ -2,7 +2,9 @@
 // bar. A tap on it starts recording; every clip that reaches a minute is
 // sent like a held clip, and the next one starts a second later, until a
 // second tap or the bar's close button ends the recording (what was
-// recorded of the last clip is sent when it holds a second).
+// recorded of the last clip is sent when it holds a second). A strip under
+// the record button fills as the clip's minute passes, warns before the clip
+// is cut and turns gray while nothing is recorded between two clips.
 #include <chrono>
 #include <string>
 
@@ -34,6 +36,90 @@
   std::string text = longVoiceLocalized("long_audio_recording");
   const auto at = text.find("%d");
   return at == std::string::npos ? text : text.replace(at, 2, std::to_string(seconds));
+}
+
+// Where a long recording is in its current clip.
+enum class ClipPhase {
+  Idle,       // no long recording
+  Recording,  // the clip has time left
+  Ending,     // the clip is cut within kClipEndingTicks
+  Gap,        // the clip is over, the next one has not started
+};
+
+// The tick that ends a clip: the first one past conv::kMaxRecordTicks.
+const int kClipTicks = conv::kMaxRecordTicks + 1;
+// So many ticks before the end the bar starts to warn.
+const int kClipEndingTicks = 10;
+
+ClipPhase clipPhaseAt(int ticks) {
+  if (ticks >= kClipTicks) return ClipPhase::Gap;
+  return kClipTicks - ticks <= kClipEndingTicks ? ClipPhase::Ending : ClipPhase::Recording;
+}
+
+Color clipWarningColor() { return Color::rgb255(240, 120, 0); }
+
+Color clipFillColor(ClipPhase phase) {
+  switch (phase) {
+    case ClipPhase::Recording: return Color::rgb255(19, 111, 244);
+    case ClipPhase::Ending: return clipWarningColor();
+    case ClipPhase::Gap: return Color::lightGray();
+    case ClipPhase::Idle: break;
+  }
+  return Color::clear();
+}
+
+Color clipTitleColor(ClipPhase phase) {
+  switch (phase) {
+    case ClipPhase::Ending: return clipWarningColor();
+    case ClipPhase::Gap: return Color::lightGray();
+    case ClipPhase::Idle:
+    case ClipPhase::Recording: break;
+  }
+  return Color::darkGray();
+}
+
+// The strip under the record button: its fill grows with the clip's ticks.
+// It shows only during a long recording.
+class ClipMeter : public View {
+ public:
+  explicit ClipMeter(Rect frame) : View(frame), fill_(std::make_shared<View>()) {
+    backgroundColor = Color::rgb255(215, 217, 220);
+    userInteractionEnabled = false;
+    hidden = true;
+  }
+
+  void show(ClipPhase phase, int ticks) {
+    if (!fill_->superview()) addSubview(fill_);
+    phase_ = phase;
+    fraction_ = static_cast<double>(ticks) / kClipTicks;
+    fill_->backgroundColor = clipFillColor(phase);
+    fill_->setFrame(Rect(0, 0, bounds().width() * fraction_, bounds().height()));
+    hidden = phase == ClipPhase::Idle;
+  }
+
+  std::string consoleDescription() const override {
+    const std::string bar = consoleProgressBar(fraction_);
+    return phase_ == ClipPhase::Gap ? bar + " pause" : bar;
+  }
+
+ private:
+  std::shared_ptr<View> fill_;
+  ClipPhase phase_ = ClipPhase::Idle;
+  double fraction_ = 0;
+};
+
+ClipMeter* clipMeterOf(const View& bar) {
+  for (const auto& subview : bar.subviews()) {
+    if (auto* meter = dynamic_cast<ClipMeter*>(subview.get())) return meter;
+  }
+  return nullptr;
+}
+
+// The strip and the record button's title colour follow the phase; both are
+// missing until the bar is first shown.
+void showClipPhase(const View* bar, Button* recordButton, ClipPhase phase, int ticks) {
+  if (ClipMeter* meter = bar ? clipMeterOf(*bar) : nullptr) meter->show(phase, ticks);
+  if (recordButton) recordButton->setTitleColor(clipTitleColor(phase));
 }
 
 }  // namespace
@@ -101,6 +187,8 @@
     m.longAudioPlayButton->setTitleColor(Color::darkGray());
     m.longAudioPlayButton->addTarget([this](Control&) { longAudioPlayAction(); }, kTouchUpInside, media_.get());
     m.longAudioView->addSubview(m.longAudioPlayButton);
+    // Between the record button and the bar's lower edge.
+    m.longAudioView->addSubview(std::make_shared<ClipMeter>(Rect(42, 45, 200, 3)));
     m.longAudioCloseButton = Button::buttonWithType(ButtonType::Custom);
     m.longAudioCloseButton->setFrame(Rect(252, 7, 60, 36));
     m.longAudioCloseButton->setTitle(longVoiceLocalized("long_audio_close"));
@@ -134,7 +222,8 @@
 }
 
 // One clip: its counter ticks after half a second, then each second; the
-// sixtieth tick sends it and the next clip starts a second later.
+// sixtieth tick sends it and the next clip starts a second later. The strip
+// follows the counter and stays full and gray until that next clip.
 void talkSessionViewController::startLongVoiceClip() {
   if (!media_ || !media_->longRecording) return;
   auto& m = *media_;
@@ -144,6 +233,7 @@
   }
   m.secondValue = 0;
   m.longAudioPlayButton->setTitle(recordingTitle(0));
+  showClipPhase(m.longAudioView.get(), m.longAudioPlayButton.get(), clipPhaseAt(0), 0);
   if (m.longSecondTimer) m.longSecondTimer->invalidate();
   m.longSecondTimer = platform::RunLoop::main().scheduleTimer(longVoiceMillis(conv::kFirstTickSeconds), false,
                                                              [this] { longVoiceTick(); });
@@ -153,6 +243,7 @@
   auto& m = media();
   m.secondValue += 1;
   m.longAudioPlayButton->setTitle(recordingTitle(m.secondValue));
+  showClipPhase(m.longAudioView.get(), m.longAudioPlayButton.get(), clipPhaseAt(m.secondValue), m.secondValue);
   if (m.secondValue > conv::kMaxRecordTicks) {
     if (m.longSecondTimer) m.longSecondTimer->invalidate();
     m.longSecondTimer.reset();
@@ -183,6 +274,7 @@
     }
   }
   if (m.longAudioPlayButton) m.longAudioPlayButton->setTitle(longVoiceLocalized("long_audio_start"));
+  showClipPhase(m.longAudioView.get(), m.longAudioPlayButton.get(), ClipPhase::Idle, 0);
 }
 
 void talkSessionViewController::longAudioCloseAction() {
